The TLS tests do not cover HTTP/1.1 over kept-alive connections. No fetch in them hands the request a connection pool, so a fault in how TLS and connection reuse work together would go unnoticed. Please cover that combination: kept connections to two servers with one handshake each, a kept connection that the server has closed, a kept tunnel through the proxy, and two host names that share one port. Chunked bodies over TLS need cases as well: a body that has its last chunk is stored, and a body without it leaves the earlier file alone.

The tests here exercise TLS through HttpFetch, but each request leaves its pool pointer null. In this program a null pool means HTTP/1.0 with a new connection for every request, and a pool switches the same call to HTTP/1.1 with kept-alive connections and chunked bodies. The combination of TLS and a pool is therefore untested in this suite, although a run that uses both depends on it.

The gap matters because the two features meet in places where each can be right alone and wrong together. A secured connection has state that a plain socket lacks: the session, records that are already decrypted, and a close_notify alert that can arrive while the connection sits idle. A test of pooling over plain TCP touches none of that, and a test of one request per TLS connection never leaves a connection idle.

The nearest existing check is the one on session resumption, which ends by expecting TlsResumed to be 2. Resumption makes a new handshake cheaper, while a kept connection avoids the handshake altogether. If the pool stopped returning TLS connections, the fetches would still succeed through new connections, so a check on the stored bodies is not enough. The handshake count and the server's connection count have to be pinned as well.

I considered giving the fixture a pool member and a second fetch helper. The pool would then outlive the test body and need clearing in the teardown before the socket layer ends. A pool local to each test, declared after the servers, is destroyed first and closes its connections while everything else still exists. Setting request.pool is a single assignment, so a helper would save very little.

For the basic case I use two scripted servers that each answer twice on one connection. The fetches alternate, so the first round leaves two idle connections in the pool and the second round has to choose the right one for each address. The replies are "one", "three", "two" and "four", in that order, so a mix-up between the servers shows in the local file.

The expected numbers for those four fetches are concrete. With a null pool, four requests would need four connections and four handshakes. With the pool there is one connection per server, TlsHandshakes gives 2, and the pool reports 2 connections opened and 2 reused. I also check that the first request begins with "GET /a.htm HTTP/1.1", which proves that the test really runs the protocol version it is about.

The scripted server handles its connections one after another, which limits how the cases can be written. If two connections to one such server were kept open together, the second would wait behind the first. That is why the alternating case uses two servers instead of two names for one server, and why the shared-port question goes to nginx.

A server may also close a kept connection between two requests. The client is meant to try once more on a new connection when a kept one breaks before any byte of the reply. I script two connections that answer once each and then close. The second fetch must store "two", with two connections and two handshakes in total.

I do not wait for the server to finish closing before that second fetch. The client may notice the closed connection before it sends, or only when no reply comes, and the outcome should be the same either way. For the same reason I leave the pool's own counters out of this test, since they probably depend on which of the two happens first.

Chunked bodies need their own table because their end is marked differently. The body has 10000 bytes, which is 2710 in hexadecimal, followed by a last chunk of five bytes, "0\r\n\r\n". When that last chunk arrives, the body is complete, and it must be stored whether or not the server sends close_notify. A kept-alive client cannot rely on the end of the connection to learn where the body stops.

The opposite direction is the more interesting one. When the reply is cut just before those five bytes, all 10000 body bytes have arrived and TLS may even end properly, yet the body is still incomplete. The fetch must return kFetchFailed and the file must still hold "EARLIER". I also cut 100 bytes earlier, inside the chunk's data. Every case checks that no temporary file is left in the directory.

The proxy deserves a separate test, because a pooled tunnel leads to a particular server and not merely to the proxy. Two fetches through tinyproxy should give "one" and then "two" over a single connection at the server, with one handshake. I do not count CONNECT entries in the proxy's log, because its format belongs to tinyproxy and may mention one request more than once.

The nginx test already fetches from a.test and b.test on one port, which makes it the right place to check that kept connections stay separate by name. Both names lead to the same address and port, so a pool that ignored the name could reuse a connection made with the other certificate. Two alternating rounds check the body each time. I require at least 2 opened connections and no exact number, because how long nginx keeps a connection depends on its configuration.

Beyond the tests themselves, the suite needs the pool's header and the two reply helpers Ok11 and Serves from the test support code. The existing checks keep their expectations, and the kept-alive rounds with nginx come after the resumption check there, so they cannot help it pass. What remains to be confirmed is a run with tinyproxy and nginx installed, because the tunnel and shared-port cases depend on those programs.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "net/connection_pool.h"
 #include "net/http.h"
 #include "platform/blocking_socket.h"
 #include "platform/socket_posix.h"
@@ -31,6 +32,8 @@
 using test::cancel_at;
 using test::CancellingHook;
 using test::LeafSpec;
+using test::Ok11;
+using test::Serves;
 using test::ScriptedServer;
 using test::ServerScript;
 using test::TestIdentity;
@@ -302,6 +305,45 @@
   }
 }
 
+// As HTTP/1.1 a chunked body ends with its last chunk: with it the body is
+// complete however the connection stops, without it not even a proper end of
+// TLS makes it so.
+TEST_F(TlsTest, EndOfAChunkedBody) {
+  const std::string body(10000, 'c');
+  const std::string last_chunk = "0\r\n\r\n";
+  const std::string reply =
+      HttpReply("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}, "2710\r\n" + body + "\r\n" + last_chunk);
+  const std::size_t unfinished = reply.size() - last_chunk.size();
+  struct Case {
+    const char* name;
+    std::size_t close_after;
+    bool close_notify;
+    bool stored;
+  } cases[] = {
+      {"last chunk, close_notify", test::kWholeReply, true, true},
+      {"last chunk, no close_notify", test::kWholeReply, false, true},
+      {"no last chunk, close_notify", unfinished, true, false},
+      {"no last chunk, no close_notify", unfinished, false, false},
+      {"cut inside the chunk, close_notify", unfinished - 100, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerScript script = Reply(reply);
+    script.close_after = c.close_after;
+    script.tls_close_notify = c.close_notify;
+    ScriptedServer server({script}, Certificates().local);
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(test::WriteFile(path, "EARLIER"));
+    ConnectionPool pool;
+    request = HttpRequest();
+    request.tls = Client();
+    request.pool = &pool;
+    EXPECT_EQ(Fetch(server.Address("/big.bin")), c.stored ? kFetchStored : kFetchFailed);
+    EXPECT_EQ(Local(), c.stored ? body : std::string("EARLIER"));
+    EXPECT_EQ(test::ListFiles(dir.path), (std::vector<std::string>{"ca.pem", "page.htm"}));
+  }
+}
+
 // A server that accepts the connection and never answers the handshake: the
 // idle time-out ends it, and so does a Cancel from the blocking hook.
 TEST_F(TlsTest, StalledHandshake) {
@@ -355,6 +397,48 @@
   EXPECT_EQ(Fetch(other.Address("/b.htm")), kFetchStored);
   EXPECT_EQ(TlsHandshakes(*client), 4);
   EXPECT_EQ(TlsResumed(*client), 2);
+}
+
+// Kept alive in a pool, one connection to each server carries its requests
+// after a single handshake.
+TEST_F(TlsTest, KeptConnectionsNeedOneHandshake) {
+  ScriptedServer server({Serves(Ok11("one"), {Ok11("two")})}, Certificates().local);
+  ScriptedServer other({Serves(Ok11("three"), {Ok11("four")})}, Certificates().local);
+  ASSERT_TRUE(server.ok() && other.ok());
+  ConnectionPool pool;
+  request.tls = Client();
+  request.pool = &pool;
+  EXPECT_EQ(Fetch(server.Address("/a.htm")), kFetchStored);
+  EXPECT_EQ(Local(), "one");
+  EXPECT_EQ(Fetch(other.Address("/a.htm")), kFetchStored);
+  EXPECT_EQ(Local(), "three");
+  EXPECT_EQ(PoolIdle(pool), 2u);
+  EXPECT_EQ(Fetch(server.Address("/b.htm")), kFetchStored);
+  EXPECT_EQ(Local(), "two");
+  EXPECT_EQ(Fetch(other.Address("/b.htm")), kFetchStored);
+  EXPECT_EQ(Local(), "four");
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(other.Connections(), 1);
+  EXPECT_EQ(server.Requests()[0].rfind("GET /a.htm HTTP/1.1\r\n", 0), 0u);
+  EXPECT_EQ(TlsHandshakes(*request.tls), 2);
+  EXPECT_EQ(pool.opened, 2);
+  EXPECT_EQ(pool.reused, 2);
+}
+
+// A kept connection that the server closes after its reply: the next request
+// is answered on a new one, with a handshake of its own.
+TEST_F(TlsTest, DroppedKeptConnection) {
+  ScriptedServer server({Serves(Ok11("one")), Serves(Ok11("two"))}, Certificates().local);
+  ASSERT_TRUE(server.ok());
+  ConnectionPool pool;
+  request.tls = Client();
+  request.pool = &pool;
+  EXPECT_EQ(Fetch(server.Address("/a.htm")), kFetchStored);
+  EXPECT_EQ(Local(), "one");
+  EXPECT_EQ(Fetch(server.Address("/b.htm")), kFetchStored);
+  EXPECT_EQ(Local(), "two");
+  EXPECT_EQ(server.Connections(), 2);
+  EXPECT_EQ(TlsHandshakes(*request.tls), 2);
 }
 
 // The fetch-ahead workers of one run share its client: their connections to
@@ -424,6 +508,26 @@
   EXPECT_EQ(Failures()[0].rfind("the proxy refused the tunnel", 0), 0u) << Failures()[0];
 }
 
+// A tunnel kept alive carries the next request to the same server as well.
+TEST_F(TlsTest, KeptTunnelThroughTheProxy) {
+  test::TinyProxy tinyproxy;
+  ASSERT_TRUE(tinyproxy.ok()) << tinyproxy.error();
+  ScriptedServer server({Serves(Ok11("one"), {Ok11("two")})}, Certificates().local);
+  ASSERT_TRUE(server.ok());
+  ConnectionPool pool;
+  request.tls = Client();
+  request.pool = &pool;
+  request.use_proxy = true;
+  request.proxy_host = "127.0.0.1";
+  request.proxy_port = tinyproxy.port();
+  EXPECT_EQ(Fetch(server.Address("/a.htm")), kFetchStored) << tinyproxy.Log();
+  EXPECT_EQ(Local(), "one");
+  EXPECT_EQ(Fetch(server.Address("/b.htm")), kFetchStored) << tinyproxy.Log();
+  EXPECT_EQ(Local(), "two");
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(TlsHandshakes(*request.tls), 1);
+}
+
 // A real nginx with two names on one port: SNI picks each name's certificate.
 TEST_F(TlsTest, ServerNameIndicationWithNginx) {
   const Pki& pki = Certificates();
@@ -444,6 +548,17 @@
   EXPECT_EQ(Local(), "site b");
   EXPECT_EQ(Fetch("https://a.test:" + port + "/i.htm"), kFetchStored);
   EXPECT_GE(TlsResumed(*request.tls), 1);
+
+  // Kept connections stay apart by name, though address and port are shared.
+  ConnectionPool pool;
+  request.pool = &pool;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Fetch("https://a.test:" + port + "/i.htm"), kFetchStored);
+    EXPECT_EQ(Local(), "site a");
+    EXPECT_EQ(Fetch("https://b.test:" + port + "/i.htm"), kFetchStored);
+    EXPECT_EQ(Local(), "site b");
+  }
+  EXPECT_GE(pool.opened, 2);
 }
 
 }  // namespace
